When preparing the example Ranges or the network namespace fails, the end-to-end test does not report the real cause. A refused deletion of a leftover example Range goes unnoticed. Setup should stop at the step that failed and report its reason, so the cluster or host can be fixed.

SetUp deletes each example Range that an interrupted run left behind, but it discards the reply to that DELETE. If the API server refuses, the loop carries on, and the first visible failure is the POST of the same Range. Besides the status comparison, the POST assertion prints only the reply body and does not say which Range was being created. The namespace step has a similar gap: it compares the exit code of `ip netns add` with 0 inside a single expression, so the captured output is lost.

Take a DELETE answered with 403. At present nothing is reported there, and the later POST probably gets 409, so the reader sees a name conflict instead of the missing permission. With the reply checked, setup ends at the DELETE and prints the Range's name, status 403 and the server's message. Similarly, if `ip netns add` exits with 1, the output today shows only that 1 is not 0. It should also show the namespace name and what `ip` wrote on standard error.

I accept 404 as well as 200 for the DELETE, because a Range that disappears between the listing and the deletion is already in the wanted state, and the present code tolerates that case. Retrying or waiting would be the wrong remedy, since a refusal normally does not go away and the test should say so. A 200 may still not mean the object is gone, for instance if a finalizer holds it. The POST can therefore still conflict, which is why its message should name the Range too.

For the namespace I also print the signal, because `exit_code` stays at -1 when a signal ends the process, and -1 alone explains little. The assertions on status 201 and exit code 0 stay as strict as they are. The DELETE assertion is new, and a refusal there ends setup before any Range is created or recorded in `created_`. No separate test is needed, since the normal run passes through the POST and namespace steps, and the DELETE step runs whenever an example Range is left over.

@@ -90,11 +90,18 @@
       // by then.
       ASSERT_NE(std::find(names.begin(), names.end(), name), names.end())
           << "the cluster holds a Range of someone else: " << name;
-      cluster().request(Identity::kAdmin, "DELETE", std::string(kRangesPath) + "/" + name);
+      // A refused delete would otherwise show only as a name conflict in the POST below. A Range
+      // that is gone by now is as good as deleted.
+      auto removed =
+          cluster().request(Identity::kAdmin, "DELETE", std::string(kRangesPath) + "/" + name);
+      ASSERT_TRUE(removed.status == 200 || removed.status == 404)
+          << "cannot delete the leftover example Range " << name << ": status " << removed.status
+          << ", " << removed.body;
     }
     for (const auto& r : ranges_) {
       auto reply = cluster().request(Identity::kAdmin, "POST", kRangesPath, r.dump());
-      ASSERT_EQ(reply.status, 201) << reply.body;
+      ASSERT_EQ(reply.status, 201)
+          << "cannot create the example Range " << r["metadata"]["name"] << ": " << reply.body;
       // Recorded only after the 201, so TearDown deletes just the Ranges this run created.
       created_.push_back(r["metadata"]["name"]);
     }
@@ -112,7 +119,11 @@
     tag_ = std::to_string(::getpid());
     netns_ = "plova-example-" + tag_;
     id_ = "example-" + tag_;
-    ASSERT_EQ(ip({"netns", "add", netns_}).exit_code, 0);
+    auto added = ip({"netns", "add", netns_});
+    // The exit code stays -1 when a signal ended `ip`, so the signal is printed as well.
+    ASSERT_EQ(added.exit_code, 0)
+        << "cannot create the namespace " << netns_ << " (signal " << added.signal
+        << "): " << added.out << added.err;
   }
 
   // Also runs after a failed SetUp or test. An empty name means its step was never reached, and
